The note formatting toolbar can show buttons as enabled when clicking them does nothing. If the owner gives no onFormat handler, bold, checklist, quote, code and the other text-formatting buttons still look usable, and their clicks are silently dropped. The picture button has the same fault: it starts disabled without an onImage handler, but setImageEnabled(true) enables it anyway.

A button whose handler is missing should be visible but disabled, as the table and link buttons already are, and setImageEnabled should not override that. Toolbars that have these handlers must behave as they do today.

The toolbar already has a rule for a missing handler, written at the add lambda: an empty function leaves the button visible but disabled. The table button follows it directly, because actions_.onTable is passed to add as it is. The formatting buttons and the picture button do not follow it. Each of them passes add a wrapper lambda that is never empty, even when the handler inside it is.

For formatting, the wrapper comes from formatWith. It always builds a std::function that tests actions_.onFormat at the click. The comment above it admits the result: without onFormat the button stays enabled and does nothing. Since add only looks at whether run is empty, it connects the button and leaves it enabled. The user sees a normal button, clicks it and gets no response at all, which looks like a broken editor rather than an unavailable command.

The picture button has the same kind of wrapper and then a correction, image_->setEnabled(bool(actions_.onImage)), so its initial state is right. The correction does not last, though. setImageEnabled passes its argument straight to image_->setEnabled, so a later call with true enables the button whether or not onImage exists. This matters in practice because the note editor calls setImageEnabled(!session_->uploading()). That expression speaks only about the upload, so it is true whenever nothing is uploading, including for an owner that cannot insert pictures.

The simplest cure is to let emptiness reach add, which already knows what to do with it. formatWith returns an empty function when onFormat is missing, and otherwise a lambda that calls onFormat without testing it again. wrap goes through formatWith, and so do the calls for the checklist, quote and code buttons, so none of those call sites has to change. The lambda in formatWith needs an explicit std::function<void()> return type, because one branch returns nullptr and the other returns a closure.

I considered keeping the wrappers and disabling each formatting button after its add call, as the picture button does now. That would repeat the same condition at every formatting button, and the next button somebody adds would probably miss it. Hiding the buttons is another option, since that is how dictation is treated, but a row whose commands come and go is a larger visible change. The comment at add already settles on visible and disabled for a missing handler.

With that in place, the picture button needs no wrapper of its own. I pass actions_.onImage to add just as onTable is passed, and the separate setEnabled call after it becomes redundant. The old wrapper tested onImage at the click only because setImageEnabled(true) could come without a handler. That reason disappears once setImageEnabled combines its argument with the presence of the handler. I prefer to put this check in the toolbar rather than in the editor, because the toolbar owns actions_ and the editor's call can go on describing only the upload.

Deciding at construction is safe only if the handlers do not change later. The constructor moves its argument into actions_ before its body runs, and the toolbar offers no way to replace a handler afterwards, so a missing onFormat stays missing for the toolbar's life. The closure still captures this and the transform by value, which is needed because clicks arrive after the constructor's locals are gone. For the picture button, add receives a copy of onImage, which is how onTable is already handled.

Take a toolbar built with only onImage set. Under the present lines the checklist button is enabled, and a click runs a closure that finds onFormat empty and returns. Under the new lines formatWith gives add an empty function, so the checklist button is disabled from the start. The picture button is enabled in both versions. setImageEnabled(false) disables it during an upload and setImageEnabled(true) enables it again, because the handler is there.

Now take a toolbar built with only onFormat set. The picture button starts disabled under both versions. After setImageEnabled(true) the present code makes isEnabled() true and a click does nothing, while the new code evaluates true && false and the button stays disabled. The quote button is enabled in both versions, and its click hands the same toggleLinePrefix transform to onFormat.

A test should build toolbars with different sets of handlers and check isEnabled() on buttons found by accessible name. It should pin that formatting buttons are disabled without onFormat, that setImageEnabled(true) has no effect without onImage, and that with onImage the switch works in both directions. A click on an enabled formatting button should still call onFormat exactly once. The file's opening comment and the ones at add, formatWith and the picture button also have to describe the new rule, since some of them currently document the behaviour being fixed.

@@ -2,8 +2,9 @@
  * Builds a scrolling row of formatting buttons that change no text themselves. A click hands the
  * owner's onFormat a transform, a function that makes a new edit value from the current one, or
  * calls another of the owner's handlers. The wiring is done once, in the constructor, where the
- * handlers present in actions_ decide which buttons exist or are enabled; afterwards only the
- * image button has a switch here.
+ * handlers present in actions_ decide which buttons exist or are enabled: without onDictate there
+ * is no dictation button, and any other button without its handler is visible but disabled.
+ * Afterwards only the image button has a switch here, which cannot enable it without onImage.
  */
 #include "features/notes/format_toolbar.h"
 
@@ -51,7 +52,9 @@
   auto add = [&](const char* icon, const QString& tooltip, std::function<void()> run) {
     QToolButton* button = widgets::barIconButton(QString::fromLatin1(icon), tooltip, this);
     button->setObjectName(QStringLiteral("formatButton"));
-    // An empty handler leaves the button visible but disabled, as with the table and link buttons.
+    // An empty handler leaves the button visible but disabled, so that no enabled button ignores
+    // a click. Callers must therefore pass a missing handler on as an empty function and not wrap
+    // it in a lambda, which would never be empty.
     if (run) {
       connect(button, &QToolButton::clicked, this, [run] { run(); });
     } else {
@@ -61,12 +64,13 @@
     buttons_.append(button);
     return button;
   };
-  // Captures the transform by value, since clicks come after the constructor's locals are gone.
-  // onFormat is tested at the click, so without it the button stays enabled and does nothing.
-  auto formatWith = [this](EditTransform transform) {
-    return std::function<void()>([this, transform] {
-      if (actions_.onFormat) actions_.onFormat(transform);
-    });
+  // Gives the click handler that hands the transform to onFormat, or an empty function without
+  // onFormat, for which add() disables the button. The handlers never change after construction,
+  // so the click needs no test of its own.
+  auto formatWith = [this](EditTransform transform) -> std::function<void()> {
+    if (!actions_.onFormat) return nullptr;
+    // Captures the transform by value, since clicks come after the constructor's locals are gone.
+    return [this, transform] { actions_.onFormat(transform); };
   };
   const QString placeholder = l10n::tr("текст");
   auto wrap = [&](const char* opening, const char* closing) {
@@ -87,12 +91,8 @@
   add("format_list_numbered", l10n::tr("Нумерованный список"), prefix(core::LinePrefix::ordered));
   add("checklist", l10n::tr("Чек-лист"), prefix(core::LinePrefix::check));
   add("table_chart", l10n::tr("Таблица"), actions_.onTable);
-  // This wrapper is never empty, so add() enables the button and the call after it sets the real
-  // state. It tests onImage again because setImageEnabled(true) may come without a handler.
-  image_ = add("image", l10n::tr("Картинка"), [this] {
-    if (actions_.onImage) actions_.onImage();
-  });
-  image_->setEnabled(bool(actions_.onImage));
+  // Kept for setImageEnabled(), which leaves the button disabled when there is no onImage.
+  image_ = add("image", l10n::tr("Картинка"), actions_.onImage);
   add("format_quote", l10n::tr("Цитата"), prefix(core::LinePrefix::quote));
   add("code", l10n::tr("Код"),
       formatWith([](const core::EditValue& v) { return core::toggleCode(v); }));
@@ -111,6 +111,11 @@
   return nullptr;
 }
 
-void FormatToolbar::setImageEnabled(bool enabled) { image_->setEnabled(enabled); }
+// Switches the image button, for instance off during an upload. The caller need not know whether
+// there is an onImage: without one the button was never connected, so it stays disabled whatever
+// is asked for here.
+void FormatToolbar::setImageEnabled(bool enabled) {
+  image_->setEnabled(enabled && actions_.onImage);
+}
 
 }  // namespace features::notes
